When one of the host's local services cannot be created at start-up, the exception leaves main uncaught. The process then dies with whatever the C++ runtime prints, and nothing tells us which service was at fault. The same happens when the app's folders cannot be worked out.

Start-up should end with one line on standard error in the host's own wording, and for a service failure that line should name the service. Please also untangle the long registration sequence in main while you are there. Registration order, the existing "error while running the application" text, the abort and restarting must stay as they are.

The try block in main begins only after the host context has been built, and it covers two calls: platform::build_app and app->run. An exception from either one reaches abort_with, which writes one line beginning "error while running the application: " and aborts. Everything before it, namely the app_paths call, the shared objects and the long builder.service chain, runs outside that protection.

That earlier part is where much of the real work of start-up probably happens. The chain calls fourteen factory functions, among them those for stored window state, the key-value store, credentials and notifications, and it also calls app_facts. The factories return a std::unique_ptr to a Service and have no error parameter, so an exception is their natural way to report a failure. Whether each factory can really throw today still has to be checked in its implementation, but main should not depend on the answer.

Take as an example a std::runtime_error with the text "no session bus" thrown by make_notification_service. Under the present lines nothing in main catches it, so std::terminate runs and by default aborts. What appears on standard error is up to the runtime library: it may show the exception type and its text, but it cannot say that the notification service was being created. With the new lines the output is "error while starting the application: the notification service could not be made: no session bus", followed by the same kind of abort.

The simplest fix would be to move the try keyword up to the top of that sequence. I decide against it for two reasons. The existing message would then claim that the application was running when it had not yet been built, and the service would still be anonymous, because a chained expression leaves no trace of the call that was in progress. Service does have a name() member, but it can only be asked once the object exists, which is exactly what fails here.

So the registration has to become something that knows the name before it calls the factory. I turn the chain into a constant array, kServices, whose entries pair a readable name with a function pointer that makes the service. A small loop in register_services walks the array, passes each result to builder.service, and on a std::exception throws a std::runtime_error that puts the entry's name in front of the original text. Only what() is ever printed, so losing the original exception type costs nothing here.

Function pointers are enough for the entries. A lambda without captures converts to one, and that conversion is allowed in a constant expression, so the table needs neither std::function nor initialisation at run time. The price is that the lambdas cannot capture main's local variables, so the shared objects must reach them as a parameter.

That parameter is a plain struct, RunState, holding the app's folders, the dialog grants, the resource table and the restart request. These are the four locals that main creates today and hands to the services. Default member initialisers build them, so RunState{} is all main has to write, and the comments explaining what is shared move along with the members. Each service gets a copy of the same shared_ptr as before, so the store, resource and file services still use one numbering, and the file service still sees what the dialog service grants.

Order matters, because services are registered in a fixed sequence and the comment above the chain says which. In the chain, each service call on the builder is evaluated before the argument of the next one, so the factories already run from top to bottom. The loop keeps exactly that sequence as long as the array lists the services in the same order, which it does: window state first, store second, and the unsupported operations last. The app_facts call also stays at its position, since it happens inside the "app" entry's lambda rather than when the table is set up.

For the reporting itself I want one helper instead of a second try block with nearly the same catch. or_abort takes the activity as text and a callable, returns the callable's result, and turns a std::exception into a call to abort_with. Because abort_with is [[noreturn]], the catch branch needs no dummy return value. The same template works for the step that yields a RunState, for the registration step that yields nothing, and for the run step that yields an int.

The wording for the existing case must not change. With the activity "running the application" and a failure text of "no display", the helper builds "error while running the application: no display", character for character what the present catch produces. The earlier steps use "starting the application", so the two phases can be told apart. A failure in app_paths has no service to name and reads simply as "error while starting the application: " followed by its reason.

I leave build_context_on_worker outside the helper. Its contract is that it ends the process itself, with status 101 when the build function throws, and wrapping it would suggest that main handles a failure that never reaches it. It also keeps its place after the services and before build_app, so the sequence of start-up is the same as now.

Restarting depends on a lifetime that is easy to break. At present app is a local of the try block, so the window and services are destroyed before main looks at the restart request, and the comment there relies on that. In the new version app is a local of the lambda passed to or_abort and is destroyed when the lambda returns, still before the request is read. The RunState in main keeps the request alive, just as the local shared_ptr does today, and holding the struct as const does not stop the process service from setting requested through its own pointer.

One limit carries over unchanged: an exception not derived from std::exception is not caught now and will not be caught then. I see no reason to add a catch-all, since it would have no text to report. The only new header is <stdexcept>, for std::runtime_error; the other standard types involved are already in use.

A test of this is most useful at process level, because these helpers have internal linkage. It should pin down that a normal start still opens the window and ends with the status from run, and that a restart requested by the page still starts a new process once the old window is gone. For the failure path, a test that can make one factory throw should expect a single line naming that service, followed by an abort. If the existing tests compare the running-failure text, they should pass untouched.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/build_settings.hpp"
@@ -29,6 +30,17 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The result of `step`; when it throws, the process ends with one line that
+// says what the host was doing ("starting the application") and the reason.
+template <class Step>
+auto or_abort(const char* activity, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        abort_with(std::string("error while ") + activity + ": " + failure.what());
+    }
 }
 
 void register_host_commands(core::CommandRouter& router) {
@@ -58,6 +70,17 @@
     // The update service registers here, once the window exists.
 }
 
+// What the services of one run share, and the restart request that main
+// reads once the application is gone.
+struct RunState {
+    platform::AppPaths paths = platform::app_paths(core::build_settings().identifier);
+    // What a dialog opens to the page in this run, shared with the file service.
+    std::shared_ptr<core::RunTimeGrants> grants = std::make_shared<core::RunTimeGrants>();
+    // The handles the page holds, one numbering for every service.
+    std::shared_ptr<core::Resources> resources = std::make_shared<core::Resources>();
+    std::shared_ptr<platform::RestartRequest> restart = std::make_shared<platform::RestartRequest>();
+};
+
 // A Debian package installs the host under /usr; anywhere else it runs
 // from a build tree and has no bundle.
 std::optional<std::string> bundle_type() {
@@ -74,6 +97,47 @@
             .shell_version = platform::shell_version()};
 }
 
+struct ServiceEntry {
+    const char* name;  // for the message when it cannot be made
+    std::unique_ptr<platform::Service> (*make)(const RunState&);
+};
+
+// Registration order: window state, key-value store, then the services
+// that act on the machine, then those that only answer questions; the
+// updater joins once the window exists.
+constexpr ServiceEntry kServices[] = {
+    {"window state", [](const RunState& run) { return platform::make_window_state_service(run.paths); }},
+    {"store", [](const RunState& run) { return platform::make_store_service(run.paths, run.resources); }},
+    {"shell", [](const RunState&) { return platform::make_shell_service(std::string(link_interceptor_script())); }},
+    {"resource", [](const RunState& run) { return platform::make_resource_service(run.resources); }},
+    {"file", [](const RunState& run) { return platform::make_file_service(run.grants, run.resources); }},
+    {"dialog", [](const RunState& run) { return platform::make_dialog_service(run.grants); }},
+    {"credential",
+     [](const RunState&) { return platform::make_credential_service(core::build_settings().identifier); }},
+    {"notification",
+     [](const RunState&) {
+         return platform::make_notification_service(core::build_settings().product_name,
+                                                    core::build_settings().identifier);
+     }},
+    {"process", [](const RunState& run) { return platform::make_process_service(run.restart); }},
+    {"path", [](const RunState& run) { return platform::make_path_service(run.paths); }},
+    {"event", [](const RunState&) { return platform::make_event_service(); }},
+    {"app", [](const RunState&) { return platform::make_app_service(app_facts()); }},
+    {"window", [](const RunState&) { return platform::make_window_service(); }},
+    {"unsupported", [](const RunState&) { return platform::make_unsupported_service(); }},
+};
+
+// Throws with the name of the service that could not be made.
+void register_services(platform::AppBuilder& builder, const RunState& run) {
+    for (const auto& entry : kServices) {
+        try {
+            builder.service(entry.make(run));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(std::string("the ") + entry.name + " service could not be made: " + failure.what());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,47 +148,21 @@
         return 2;
     }
 
-    const auto paths = platform::app_paths(core::build_settings().identifier);
+    const auto run = or_abort("starting the application", [] { return RunState{}; });
     platform::AppBuilder builder{.options = *options, .services = {}, .command_handlers = {}, .setup = {}};
-    // What a dialog opens to the page in this run, shared by the two services.
-    const auto grants = std::make_shared<core::RunTimeGrants>();
-    // The handles the page holds, one numbering for every service.
-    const auto resources = std::make_shared<core::Resources>();
-    const auto restart = std::make_shared<platform::RestartRequest>();
-    // Registration order: window state, key-value store, then the services
-    // that act on the machine, then those that only answer questions; the
-    // updater joins once the window exists.
-    builder.service(platform::make_window_state_service(paths))
-        .service(platform::make_store_service(paths, resources))
-        .service(platform::make_shell_service(std::string(link_interceptor_script())))
-        .service(platform::make_resource_service(resources))
-        .service(platform::make_file_service(grants, resources))
-        .service(platform::make_dialog_service(grants))
-        .service(platform::make_credential_service(core::build_settings().identifier))
-        .service(platform::make_notification_service(core::build_settings().product_name,
-                                                     core::build_settings().identifier))
-        .service(platform::make_process_service(restart))
-        .service(platform::make_path_service(paths))
-        .service(platform::make_event_service())
-        .service(platform::make_app_service(app_facts()))
-        .service(platform::make_window_service())
-        .service(platform::make_unsupported_service())
-        .commands(&register_host_commands)
-        .on_setup(&setup);
+    or_abort("starting the application", [&] { register_services(builder, run); });
+    builder.commands(&register_host_commands).on_setup(&setup);
 
     auto context = core::build_context_on_worker(&core::build_host_context);
 
-    int status = 0;
-    try {
+    const int status = or_abort("running the application", [&] {
         auto app = platform::build_app(std::move(builder), std::move(context));
-        status = app->run();
-    } catch (const std::exception& failure) {
-        abort_with(std::string("error while running the application: ") + failure.what());
-    }
+        return app->run();
+    });
     // The application is gone (window, services, children): the new start
     // shares nothing with this run, and this process ends, so what it
     // started is reaped by the system rather than left to the new one.
-    if (restart->requested) {
+    if (run.restart->requested) {
         if (const auto error = platform::start_again(argv); !error.empty()) {
             std::fprintf(stderr, "uvra-desktop: %s\n", error.c_str());
             return 1;
